ObjectIndex takes its minimum span and its query bounds as `int64_t`, but it miscalculates near the limits of that type. With one-tick buckets, a query from `INT64_MIN` to `INT64_MAX` over objects at positive positions can come back empty, although such a range plainly asks for every object. A topmost index built with an enormous minimum span overflows during its rebuild. Queries with any bounds and rebuilds with any positive minimum span should work without signed overflow, so that "the whole list" can be asked for literally. Results for ordinary spans and bounds must stay as they are.

The index numbers its buckets relative to `first_`, the number of the lowest bucket in use. `BucketOf` computes that relative number in one go: it takes `FloorDiv(pos, span_)` and subtracts `first_`. For the position of an indexed object this is harmless, because the quotient cannot lie below `first_`. `Query`, however, calls the same function on `lo` and `hi`, which are whatever `int64_t` values the caller passes, and clamps the result only afterwards. By then the subtraction has already happened.

Take an index with a span of 1 and two objects at `Pos` 5 and 10, so `first_` is 5 and there are 6 buckets. For `Query` with `lo` equal to `INT64_MIN`, `BucketOf(lo)` is -2^63 - 5, which does not fit. That is undefined behaviour. On a machine where the subtraction wraps, the result is 2^63 - 5, so `b0` becomes a huge positive number while `b1` is 5. The condition `b0 <= b1` is then false, and the widest possible range finds neither object.

The upper bound has the mirror image of this fault. With objects at -10 and -5, `first_` is -10, and subtracting it from `INT64_MAX` overflows upwards. If that wraps, `b1` is negative and again nothing in range is found. A span of 2 or more hides both cases, because the quotient then covers at most half of the `int64_t` range and a `first_` derived from 32-bit positions cannot push it over the edge. So only the finest buckets are affected, and those are the ones a hit test is most likely to want.

The second place where arithmetic runs out is `KeepTopmost`. It multiplies `span_` by 256 to get the number of (position, lane) keys in a bucket, then uses that product to choose between the stamped table and the set. The constructor accepts any positive `minSpan`, so the product may not fit. With a span of 2^55 it would be 2^63, one more than `int64_t` can hold. Wrapped, it is a negative number, which passes the test against 2^20. The table is therefore chosen for the widest bucket of all, and the conversion to `size_t` asks the vector for 2^63 elements, which probably ends in `std::length_error`. The per-object key has the same weakness, because it multiplies the offset from the bucket start by 256, and for a negative position in such a bucket that offset is nearly the whole span.

For `Query`, I compare bucket numbers before making them relative. `FloorDiv(lo, span_)` is raised to at least `first_`, and `FloorDiv(hi, span_)` is lowered to at most the number of the last bucket. Only when the two still form a range do I subtract `first_` to index `bucketStart_`. In the example above, `b0` becomes 5 and `b1` becomes 10, the relative buckets run from 0 to 5, and both objects are found. No division here can overflow either, since the span is always positive.

Another way is to clamp `lo` and `hi` to the 32-bit position range at the top of `Query`. That also works, but it ties the query to the width of `Pos`, and each bound may be clamped on one side only: a `hi` far below every position must not be raised to a value some object could have. Comparing undiminished bucket numbers needs no such care, because a `hi` below every bucket in use simply gives a `b1` smaller than `first_`, and the scan is skipped.

For `KeepTopmost`, the choice of table or set can be made on the span itself. The present limit of 2^20 keys at 256 lanes per tick is exactly a span of 4096, so testing `span_ <= 4096` picks the table in the same cases as today whenever the product fits. The multiplication is then done only on the table path, where it is at most 2^20.

The set path also needs keys that do not depend on the bucket start. Counting ticks from position 0 does this: a 32-bit position times 256 lanes stays far inside `int64_t`. For a span of 2^55, an object at position 5 on lane 1 gets key 1281, whatever the width of its bucket. The table path still counts from the start of the bucket, because its keys must be small and non-negative. A helper that takes the origin as an argument serves both, and the start of the bucket is multiplied out only when the table is in use.

Keys counted from position 0 are also distinct from one bucket to the next, since a position belongs to exactly one bucket. The set therefore no longer has to be emptied for each bucket. It ends up holding every distinct position and lane instead of those of a single bucket, which costs at most one entry per object, and only on the path for unusually wide spans.

Capping the span at rebuild is a tempting alternative, since buckets of 2^31 ticks already separate positions only by sign. It would leave the key arithmetic correct only because of a limit imposed elsewhere, though, and `Query` would still need its own repair. I prefer that each calculation be sound where it stands.

`BucketOf` keeps its behaviour, as its remaining use is for positions of indexed objects, but it deserves a comment saying that it is not meant for arbitrary bounds. The scan in `Query` keeps its filter on `lo` and `hi`, its skip of indices beyond the list and its order of appending. The final sort still depends on whether more than one bucket was covered, and the difference between `b1` and `b0` means the same with absolute numbers as with relative ones.

The existing test queries from `INT64_MIN / 4` to `INT64_MAX / 4`, which stays clear of the fault. A new one should use a span of 1 with the full limits, once with only positive positions and once with only negative ones, and expect every index in list order. It should also query a range wholly below and wholly above the objects and expect nothing when there are no bars. For the topmost variant, a minimum span of 2^55 with stacked objects on both sides of position 0 should give the same answer as the default span, and a span just above 4096 should confirm that the set path agrees with the table path.

@@ -6,6 +6,17 @@
 namespace beatloom {
 
 namespace {
+
+// The widest bucket whose ticks and lanes KeepTopmost marks in a table (of
+// 2^20 entries then); beyond it the table would outgrow its use.
+constexpr int64_t WidestTableSpan = 4096;
+
+// One number for a lane and position, the ticks counted from origin. Any
+// 32-bit position fits with origin 0; with another origin the position must
+// lie near it.
+int64_t StackKey(const TBmsObject& o, int64_t origin) {
+  return (o.Pos - origin) * LaneCount + o.Lane;
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -24,6 +35,8 @@
   built_ = false;
 }
 
+// For positions of indexed objects only: with one-tick buckets the subtraction
+// can overflow for a query's bounds, which may be any int64_t.
 int64_t ObjectIndex::BucketOf(int64_t pos) const { return FloorDiv(pos, span_) - first_; }
 
 void ObjectIndex::Rebuild(const std::vector<TBmsObject>& objects) {
@@ -97,21 +110,21 @@
 
 void ObjectIndex::KeepTopmost(const std::vector<TBmsObject>& objects) {
   // Walking a bucket from its end, the first object met at a lane and
-  // position is the one on top. A key is (position in bucket, lane); for
-  // buckets of ordinary spans a table stamped with the bucket number holds
-  // the keys met, wider ones use a set.
+  // position is the one on top. For buckets of ordinary spans a table stamped
+  // with the bucket number holds the keys met, the ticks counted from the
+  // start of the bucket. Wider ones use a set, the ticks counted from
+  // position 0: a wide span times the lanes need not fit in int64_t, and such
+  // keys differ between buckets, so that one set serves them all.
   const size_t buckets = bucketStart_.size() - 1;
-  const int64_t keys = span_ * 256;
-  const bool table = keys <= (int64_t{1} << 20);
-  std::vector<int> stamp(table ? static_cast<size_t>(keys) : 0, -1);
+  const bool table = span_ <= WidestTableSpan;
+  std::vector<int> stamp(table ? static_cast<size_t>(span_ * LaneCount) : 0, -1);
   std::unordered_set<int64_t> met;
   std::vector<char> covered(order_.size(), 0);
   for (size_t b = 0; b < buckets; ++b) {
-    const int64_t start = (first_ + static_cast<int64_t>(b)) * span_;
-    met.clear();
+    const int64_t origin = table ? (first_ + static_cast<int64_t>(b)) * span_ : 0;
     for (int k = bucketStart_[b + 1]; k-- > bucketStart_[b];) {
       const TBmsObject& o = objects[static_cast<size_t>(order_[k])];
-      const int64_t key = (o.Pos - start) * 256 + o.Lane;
+      const int64_t key = StackKey(o, origin);
       if (table) {
         int& seen = stamp[static_cast<size_t>(key)];
         covered[k] = seen == static_cast<int>(b);
@@ -139,13 +152,20 @@
   if (order_.empty() || lo > hi) return;
   const size_t before = out.size();
   const int64_t buckets = static_cast<int64_t>(bucketStart_.size()) - 1;
-  const int64_t b0 = std::max<int64_t>(BucketOf(lo), 0);
-  const int64_t b1 = std::min<int64_t>(BucketOf(hi), buckets - 1);
-  for (int k = b0 <= b1 ? bucketStart_[b0] : 0; b0 <= b1 && k < bucketStart_[b1 + 1]; ++k) {
-    const int i = order_[k];
-    if (static_cast<size_t>(i) >= objects.size()) continue;
-    const int64_t p = objects[i].Pos;
-    if (p >= lo && p <= hi) out.push_back(i);
+  // The bounds may be any int64_t, so their bucket numbers are first limited
+  // to the buckets there are, first_..last, and only then counted from first_.
+  const int64_t last = first_ + buckets - 1;
+  const int64_t b0 = std::max<int64_t>(FloorDiv(lo, span_), first_);
+  const int64_t b1 = std::min<int64_t>(FloorDiv(hi, span_), last);
+  if (b0 <= b1) {
+    const int from = bucketStart_[b0 - first_];
+    const int to = bucketStart_[b1 - first_ + 1];
+    for (int k = from; k < to; ++k) {
+      const int i = order_[k];
+      if (static_cast<size_t>(i) >= objects.size()) continue;
+      const int64_t p = objects[i].Pos;
+      if (p >= lo && p <= hi) out.push_back(i);
+    }
   }
   const size_t inRange = out.size();
   if (!bars_.empty()) QueryBars(lo, objects.size(), barLo, barHi, out);
